Five tests in the server program test each spell out for themselves how to wait for the program to exit. Three of them start a process by hand and wait for it, and two send a signal through a cast process id and wait for it. The 10 s limit on the wait for exit is therefore written five times, and the details of process handling crowd out what each test is about. Please have that handling written once, so that the tests read as a command line or a signal followed by expectations. Every existing check must stay as strict as it is.

Two patterns repeat in these tests. In `badCommandLines_getOneLineAndStatus2`, `help_describesEveryOption` and `startFailure_getsOneLineAndStatus1`, the code declares a `QProcess`, calls `start` with `Program` and some arguments, verifies `waitForFinished(10000)`, and then reads the exit code and the output channels. In `program_announcesItsAddressAndServesFixedTimePages` and `stopSignals_endTheProgramCleanly`, the server already runs, so the code calls `::kill` with `static_cast<pid_t>(server->process->processId())` and then verifies the same `waitForFinished(10000)`.

None of this is wrong today, but it is costly to maintain. The value 10000 stands in five places that all mean the same thing, namely how long the program may take to exit. If a slow machine needs a longer limit, all five have to be found and changed together. The cast and the raw `::kill` call also say nothing about the behaviour under test, yet they are what a reader meets first.

The two patterns share their second half: wait for the exit, then look at how the process ended. So I build on that half. A small struct `Outcome` holds `finished`, `exitStatus`, `exitCode`, `output` and `error`, and `waitForExit` fills it from a `QProcess`. On top of it, `runToExit` starts the program with a list of arguments, and `stop` sends a signal to a running server. Both return the `Outcome` of `waitForExit`, so the limit of 10 s on the exit is written once.

I considered putting the assertions into the helpers as well, for example a single function that takes the expected exit code. That does not work well with Qt Test. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so inside a helper they would leave only the helper, and the test would carry on after a failure. They would also report a line in the helper instead of the line of the failing test. Returning plain values and asserting in the test avoids both problems.

Another option is a helper that returns only a bool and leaves the caller to read the `QProcess`. That suits `stop`, because the test still owns the server, but it does not suit the three tests that run a command line to its end. For those the process would have to outlive the helper, and the tests would be back to declaring it themselves. Copying the results into a struct lets the `QProcess` be a local variable of `runToExit`.

The timeout case needs care. Today a process that has not exited after 10 s makes the `QVERIFY` fail, and the local `QProcess` is destroyed when the test returns, which kills the child. With `runToExit` the `QProcess` is destroyed when the helper returns, so the child is killed just the same, only slightly earlier. The returned `Outcome` has `finished` set to false, and each test verifies that member before it looks at any other. A program that cannot be started at all also leaves `finished` false, because `waitForFinished` returns false then too.

The members other than `finished` are filled only after a real exit. I give `exitStatus` the initial value `QProcess::CrashExit` and `exitCode` the initial value -1, so that an `Outcome` without an exit cannot pass for a clean one. If a later test forgot to check `finished`, a comparison of the exit code with 0, 1 or 2 would still fail.

Take the bad command line `--port 65536`. Under the present lines the test starts the process, waits, and expects `NormalExit`, exit code 2, an empty standard output, and one line on standard error that begins with `pagiscopo-server: `. Under the new lines `runToExit(args)` returns an `Outcome` with `finished` true, `exitStatus` equal to `NormalExit`, `exitCode` 2, an empty `output` and that same line in `error`. The test compares the same values with the same expectations. I keep the local name `error`, so the assertions on the text of the message stay as they are.

Now take the `SIGINT` row of the stop test. At present the signal goes to the process id of the server, and the test then expects a normal exit, code 0 and an empty standard error. `stop(*server, SIGINT)` sends the same signal to the same id, and the returned `Outcome` carries `NormalExit`, 0 and an empty `error`. The keep-alive client is still in scope while `stop` runs, so the signal still arrives with its connection open, which is the point of that test.

`waitForExit` reads standard output as well as standard error. For a server that was started earlier, `output` can hold only what has not been read yet, since the announcement line has probably been consumed by then. Neither signal test looks at `output`, so this changes no check, but I say in the comment that the helper collects what is still unread. The access-log test needs only `finished`. It must still wait for the exit before it opens the log, and `QVERIFY(stop(*server, SIGTERM).finished)` keeps that order.

I do not use this occasion to make checks stricter. The help test and the failed-start test compare the exit code today but do not look at `exitStatus`, and they go on like that. The one difference someone could notice is the text of a failed check, because `QVERIFY` and `QCOMPARE` print their expressions: a failed wait, for example, now names the `finished` member instead of the call to `waitForFinished`.

No new test is needed, since the existing cases exercise both helpers. The rows for bad command lines, the help test and the failed start go through `runToExit` with the expected codes 2, 0 and 1. The two signal rows and the access-log test go through `stop`. What has to stay pinned is that each test verifies `finished` first, and that every comparison made today is still made with the same expected value. The helpers use only `QProcess` and `::kill`, which the tests already call, so no include changes.

@@ -72,6 +72,45 @@
     return running;
 }
 
+// How a run of the program ended. The other members are filled in only when finished is true.
+struct Outcome {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Waits up to 10 s for a started process to exit, then collects its exit state and whatever is
+// still unread on its standard output and standard error.
+Outcome waitForExit(QProcess &process)
+{
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(10000);
+    if (outcome.finished) {
+        outcome.exitStatus = process.exitStatus();
+        outcome.exitCode = process.exitCode();
+        outcome.output = process.readAllStandardOutput();
+        outcome.error = process.readAllStandardError();
+    }
+    return outcome;
+}
+
+// Runs the program with a command line that makes it exit by itself.
+Outcome runToExit(const QStringList &args)
+{
+    QProcess process;
+    process.start(Program, args);
+    return waitForExit(process);
+}
+
+// Sends the signal to a running server and waits for it to exit.
+Outcome stop(const Running &server, int signal)
+{
+    ::kill(static_cast<pid_t>(server.process->processId()), signal);
+    return waitForExit(*server.process);
+}
+
 QByteArray fetch(quint16 port, const QString &path)
 {
     httplib::Client client("127.0.0.1", port);
@@ -108,9 +147,8 @@
     QCOMPARE(fetch(server->port, pagePath(u"Nazionale", 100)), renderPng(u"Nazionale", 100, 1, fixedTime()));
     QCOMPARE(fetch(server->port, pagePath(u"Lazio", 103, 2)), renderPng(u"Lazio", 103, 2, fixedTime()));
 
-    ::kill(static_cast<pid_t>(server->process->processId()), SIGTERM);
     // The log is read only after the process has exited on SIGTERM.
-    QVERIFY(server->process->waitForFinished(10000));
+    QVERIFY(stop(*server, SIGTERM).finished);
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray lines = file.readAll();
@@ -138,12 +176,12 @@
     client.set_keep_alive(true);
     QCOMPARE(client.Get(pagePath(u"Nazionale", 100).toStdString())->status, 200);
 
-    ::kill(static_cast<pid_t>(server->process->processId()), signal);
-    QVERIFY(server->process->waitForFinished(10000));
-    QCOMPARE(server->process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server->process->exitCode(), 0);
+    const Outcome outcome = stop(*server, signal);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
     // A clean exit means code 0, normal exit status and nothing on standard error.
-    QCOMPARE(server->process->readAllStandardError(), QByteArray());
+    QCOMPARE(outcome.error, QByteArray());
 }
 
 void TestServerProgram::fixedTime_twoRunsServeIdenticalBytes()
@@ -183,13 +221,12 @@
 void TestServerProgram::badCommandLines_getOneLineAndStatus2()
 {
     QFETCH(QStringList, args);
-    QProcess process;
-    process.start(Program, args);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QByteArray error = process.readAllStandardError();
+    const Outcome outcome = runToExit(args);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(outcome.output, QByteArray());
+    const QByteArray error = outcome.error;
     QVERIFY(error.startsWith("pagiscopo-server: "));
     // Exactly one line on standard error, ending in a newline, and nothing on standard output.
     QCOMPARE(error.count('\n'), 1);
@@ -198,11 +235,10 @@
 
 void TestServerProgram::help_describesEveryOption()
 {
-    QProcess process;
-    process.start(Program, {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray usage = process.readAllStandardOutput();
+    const Outcome outcome = runToExit({QStringLiteral("--help")});
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitCode, 0);
+    const QByteArray usage = outcome.output;
     QVERIFY(usage.startsWith("Usage: pagiscopo-server"));
     // The usage text must name each of the six options.
     for (const char *option : {"--listen", "--port", "--fixed-time", "--root", "--latency-ms", "--access-log"}) {
@@ -213,14 +249,13 @@
 void TestServerProgram::startFailure_getsOneLineAndStatus1()
 {
     QTemporaryDir dir;
-    QProcess process;
     // A root that doesn't exist makes start fail: exit code 1, nothing on standard output, one
     // line on standard error.
-    process.start(Program, {QStringLiteral("--root"), dir.filePath(QStringLiteral("missing"))});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(process.readAllStandardError().count('\n'), 1);
+    const Outcome outcome = runToExit({QStringLiteral("--root"), dir.filePath(QStringLiteral("missing"))});
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.error.count('\n'), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerProgram)
